If Cairo hits an error while the think-progress picture is being drawn, the generator says nothing and the result is silently incomplete. Print a message on stderr saying which part of the picture failed and why, so a bad think.bmp can be traced. The picture itself must not change.

MakeThinkFace paints the background, two faces, the country bars, the radar frames and the stop buttons on one cairo_t, then returns canvas.ToImage(kMagenta). It does not look at cairo_status at any point. Cairo reports errors through the context's status rather than through its drawing calls, and once a context is in an error state it ignores further drawing. A failure therefore leaves the rest of the picture undrawn without a word, and FromSurface turns pixels that stayed transparent into the key colour.

A single check before ToImage would give the reason but not the place, because the error persists to the end. I prefer to check after each part: background, faces, country bars, radar frames and stop buttons. Since the error is sticky, every later check would see it too, so a flag passed from call to call limits the output to the first part where it shows. Checking inside every loop iteration would add noise for little gain, as the part name already narrows the search enough.

Suppose the context already carries CAIRO_STATUS_NO_MEMORY because the 680 by 240 surface could not be allocated. Today nothing is printed; with the check, stderr gets "think.bmp: Cairo failed at the background: out of memory", once. If instead CAIRO_STATUS_INVALID_STRING first appears while the buttons are drawn, the line names the stop buttons and says the input string is not valid UTF-8. That case is plausible because the labels are Japanese literals, which Button probably hands on to Cairo as text.

The last check has to come before ToImage, so that the message is out even if the conversion cannot cope with a failed surface. I leave the return value and the control flow alone: this is a diagnostic, and stopping the generator would be a separate decision. A test should pin down that a successful run prints nothing and yields the same pixels as before.

@@ -2,6 +2,7 @@
 // in each country's colour, six frames of a turning radar and the stop button's looks.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/artgen/colour.h"
 #include "tools/artgen/ui_art.h"
@@ -9,6 +10,15 @@
 
 namespace artgen {
 namespace {
+
+// Says on stderr at which part of the picture Cairo went into an error state. The state is sticky and silences
+// all later drawing, so only the first part that shows it is named; `failed` carries that from call to call.
+void ReportFailure(cairo_t* cr, const char* part, bool& failed) {
+  const cairo_status_t status = cairo_status(cr);
+  if (failed || status == CAIRO_STATUS_SUCCESS) return;
+  failed = true;
+  std::fprintf(stderr, "think.bmp: Cairo failed at the %s: %s\n", part, cairo_status_to_string(status));
+}
 
 // One face: the radar well, the empty bar and a title; the delegated face is tinted warm.
 void ThinkFace(cairo_t* cr, double x0, bool delegated) {
@@ -65,8 +75,11 @@
   cairo_t* cr = canvas.cr();
   SetColour(cr, kFaceDark);
   cairo_paint(cr);
+  bool failed = false;
+  ReportFailure(cr, "background", failed);
   ThinkFace(cr, 0, false);
   ThinkFace(cr, 300, true);
+  ReportFailure(cr, "faces", failed);
   for (int c = 0; c < 8; ++c) {
     const Rgb colour = CountryColour(c);
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, 120 + 16 * c, 0, 136 + 16 * c);
@@ -78,13 +91,16 @@
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
   }
+  ReportFailure(cr, "country bars", failed);
   for (int f = 0; f < 6; ++f) RadarFrame(cr, 200 + 80 * f, 120, f);
+  ReportFailure(cr, "radar frames", failed);
   // Running, stopped and delegated, then the same pressed.
   const char* labels[3] = {"中断", "再開", "解除"};
   for (int pressed = 0; pressed < 2; ++pressed) {
     for (int look = 0; look < 3; ++look)
       Button(cr, 200 + 56 * look, 184 + 28 * pressed, 56, 28, labels[look], pressed, 14);
   }
+  ReportFailure(cr, "stop buttons", failed);
   return canvas.ToImage(kMagenta);
 }
 
